The menu tests cover the count prompt unevenly. The nearest refused values on both sides, 32768 and -32769, are checked, but the largest and smallest accepted counts, 32767 and -32768, are not. A reader that refused a valid limit would go unnoticed. The "How many copies?" prompt is tried only with the input ending straight away, so its refusals are untested. Please cover both limits, refused lines and blank lines at the copies prompt, input that ends after refused floppy counts, and how a refused count affects an empty name or a second job. The program's behaviour and the existing checks stay as they are.

The count prompt accepts a whole number from -32768 to 32767, which is what its own error text promises. The cases in `CountReadingRules` approach that range from outside: "32768" is refused, "-32769" is refused, and a twenty-digit number is refused. In each of those cases the count that is finally accepted is 2. The loop over counts below one uses 0 and -4, which are also far from either limit. So the two values where an off-by-one mistake would show are missing.

That gap matters because a wrong comparison is the most likely mistake in such a reader. Suppose the upper check read `>= 32767` instead of `> 32767`. Typing "32768" and then "2" would still give one error and two prompts, exactly as the present case expects, so the tests would pass. Typing "32767" would wrongly print the error and ask again, and no present case types it.

The reason the upper limit has no case is probably practical. The table goes through a complete writing job, and `diskettes(c.count)` supplies one blank diskette for each unit of the count. A case with a count of 32767 would need 32767 diskettes in memory and as many written images. I do not want that in a unit test, so the limit needs a different way to show that the count was accepted.

A missing clone file provides it. The writer looks for the file before the count can make it stop, which the existing test for a count of 0 already relies on. If I answer the name prompt with "missing" and the count prompt with "32767", an accepted count leads to the message that the file can't be found, and a refused count leads to the count error and a second prompt. The two outcomes are easy to tell apart, and no diskette is involved.

The same method works at the lower limit, and it also lets me place a refused value directly before an accepted one. For "-32769\n-32768\n" I expect one count error, two showings of the prompt, one message about the missing file, and two menu passes. For "32767\n" alone I expect no count error and one showing of the prompt. I also include "+0032767", because a sign and leading zeros are valid input for `%d` and a reader that limited the number of digits would get it wrong.

The lowest count also belongs in the existing loop that uses 0 and -4 with a file that exists. There the expected transcript is the two prompts between two menus, with no message at all. Adding "-32768" shows that the most negative value is treated like any other count below one, which is worth checking because negating it overflows a 16-bit integer. The comment under that loop names 0 and -4, so it has to be reworded to cover the new value as well.

The second gap is the copies prompt. `EndOfInputAtEachPrompt` types "3" and lets the input end, which gives one `ASK_COPIES` between two menus. Nothing there shows that a bad line at this prompt is refused, that the error text is the same, or that the question is repeated. The reading rules are described for count prompts in general and only observed through option 2, so the copy job probably uses the same reader. If it ever got its own, these tests should notice.

I do not want to follow an accepted copy count into the copy job, because that would test the job and its own prompts and no longer the reading of the count. Refused lines followed by the end of the input are sufficient. Typing "3\n-\n+\n" should give a menu, then the prompt, the error, the prompt, the error and the prompt, and then the last menu. The whole transcript can be compared, so a missing prompt or an extra text is caught along with a wrong number of errors.

Several expectations now have the same shape: a prompt, followed by the error and the prompt again for each refused line. Writing these lists by hand in every case would hide the one number that differs. A small fixture function that takes the prompt and the number of refusals builds the list, and it serves both `ASK_FLOPPIES` and `ASK_COPIES`. I considered counting texts with `printed` everywhere, but counts alone do not fix the order, and the order is part of what a user sees.

The end of the input needs a few more cases too. After blank lines, the floppy count is already covered, but the copies prompt is not. After refused lines, neither is covered in that table. "2\nimg\nmany\n-\n" should show the floppy prompt three times with two errors in between and then return to the menu, since the repeated prompt finds no more input. A loop that tried again at the end of the input instead of giving up would never finish, so this is a useful case to hold.

The table of reading rules can also take a few more lines at the usual count of 2. "2.9" is interesting: `%d` takes the 2, the one dropped character is the point, and the 9 remains as the next choice, so the menu ends on the second pass. "2\t9" does the same with a tab. After a refusal the rules should be unchanged, so "abc\n2 9\n" gives two prompts, one error and the same early exit. Two signs in a row are refused, and blank lines after a refused line are skipped without another error.

Two interactions remain. With an empty clone name, the present expectation is that the name is judged after the count has been answered. When the first count is refused, the name error should still wait until a valid count arrives, so it stands after the repeated prompt. The second interaction is a count that survives from an earlier job. If option 2 first makes two floppies and then gets "many" followed by "1", it should make one more, which means three diskettes in total and not four.

For the second job I check the total number of diskette prompts, the success messages, and the bytes of all three diskettes against `image(6)`, which is the image that the fixture writes to the clone file. "Floppy 2 of 2" must appear once, from the first job only. If the refused line left the old count of 2 in effect, that text would appear twice and the number of diskette prompts would be four, so the failure would point directly at the cause.

In the tests that loop over cases, each case begins with `fake::reset()`, as the present ones do, and carries a short description for the failure message. In the copy cases I insert a diskette after the reset, because the reset empties the drive, and then check that there were no transfers and that `COPYMODE` is 0. The expectations rest on the documented reading rules and on results that neighbouring cases already require. The shared reader behind the copies prompt is the one assumption that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The menu loop: its texts, the choices, the name and count prompts with
-// their reading rules, and the end of the input at each prompt.
+// their reading rules, the range of a count, and the end of the input at each
+// prompt.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   // Counts showings of the prompt, not lines typed for it: a pass that reads left-behind text or
   // meets the end of the input counts as well.
   int passes() const { return printed(SELECT); }
+  // What a count prompt shows while it refuses `refusals` lines: the prompt, and then for each
+  // refused line the error and the prompt again.
+  static std::vector<std::string> refused(const std::string &prompt, int refusals) {
+    std::vector<std::string> shown{prompt};
+    for (int i = 0; i < refusals; ++i) {
+      shown.push_back(COUNT_ERROR + "\n");
+      shown.push_back(prompt);
+    }
+    return shown;
+  }
   // A clone file "img" and `count` blank diskettes for the writer.
   std::vector<fake::Disk> diskettes(int count) {
     // The tests run in this order of steps: the file must exist before option 2 looks for it, and
@@ -121,16 +132,30 @@
   EXPECT_EQ(ERROR, 1);
 }
 
+TEST_F(Menu, OptionTwoJudgesAnEmptyNameAfterARefusedCount) {
+  choose({"2\n", "9\n"});
+  atprompt(ASK_CLONE, {"\n"});
+  atprompt(ASK_FLOPPIES, {"many\n", "1\n"});
+  menu();
+  // A refused line is not an answer yet, so the error about the name waits for the second one.
+  EXPECT_EQ(fake::transcript(), concat({menutexts(),
+                                        {ASK_CLONE},
+                                        refused(ASK_FLOPPIES, 1),
+                                        {"ERROR:no file name!\n"},
+                                        menutexts()}));
+}
+
 TEST_F(Menu, OptionTwoPassesACountBelowOneToTheWriter) {
   diskettes(1);
-  for (const char *count : {"0\n", "-4\n"}) {
+  // The last is the lowest count that the prompt takes.
+  for (const char *count : {"0\n", "-4\n", "-32768\n"}) {
     fake::reset();
     choose({"2\n", "9\n"});
     atprompt(ASK_CLONE, {"img\n"});
     atprompt(ASK_FLOPPIES, {count});
     menu();
-    // With a file that exists, a count of 0 or -4 returns to the menu without any message or
-    // diskette prompt.
+    // With a file that exists, a count below one returns to the menu without any message or
+    // diskette prompt, however far below it is.
     EXPECT_EQ(fake::transcript(), concat({menutexts(), {ASK_CLONE, ASK_FLOPPIES}, menutexts()})) << count;
   }
   // A missing file is still reported for a count of 0. This shows that the count reaches the
@@ -167,12 +192,17 @@
       {"a letter behind is dropped, the line end read next", "2abc\n", 2, 1, 0, 3, false},
       {"one letter behind leaves an empty line", "2a\n", 2, 1, 0, 3, false},
       {"a choice left behind is taken", "2 9\n", 2, 1, 0, 2, true},
+      {"a tab is dropped like a blank", "2\t9\n", 2, 1, 0, 2, true},
+      {"a decimal point is dropped, its digit left behind", "2.9\n", 2, 1, 0, 2, true},
       {"no number: asked again", "abc\n2\n", 2, 2, 1, 2, false},
       {"a sign alone: asked again", "-\n+\n2\n", 2, 3, 2, 2, false},
       {"too large: asked again", "32768\n2\n", 2, 2, 1, 2, false},
       {"too small: asked again", "-32769\n2\n", 2, 2, 1, 2, false},
       {"far too large: asked again", "99999999999999999999\n2\n", 2, 2, 1, 2, false},
       {"the rest of a refused line is dropped", "x 9\n2\n", 2, 2, 1, 2, false},
+      {"two signs: asked again", "+-2\n2\n", 2, 2, 1, 2, false},
+      {"blank lines behind a refused line", "abc\n\n  \n2\n", 2, 2, 1, 2, false},
+      {"a choice left behind after a refused line", "abc\n2 9\n", 2, 2, 1, 2, true},
   };
   for (const Case &c : cases) {
     fake::reset();
@@ -210,6 +240,80 @@
   ASSERT_GE(after.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4),
             (std::vector<std::string>{ASK_CLONE, ASK_FLOPPIES, COUNT_ERROR + "\n", ASK_FLOPPIES}));
+}
+
+TEST_F(Menu, CountsAtTheEndsOfTheRangeAreTaken) {
+  // The writer looks for the file before it asks for a diskette. The message about a missing file
+  // therefore shows that the count was taken, without 32767 diskettes to write.
+  struct Case {
+    const char *what;
+    std::string typed; // at the count prompt
+    int refusals;      // lines refused before the count is taken
+  } cases[] = {
+      {"highest", "32767\n", 0},
+      {"highest, with a sign and leading zeros", "+0032767\n", 0},
+      {"lowest", "-32768\n", 0},
+      {"highest, behind one above it", "32768\n32767\n", 1},
+      {"lowest, behind one below it", "-32769\n-32768\n", 1},
+  };
+  for (const Case &c : cases) {
+    fake::reset();
+    choose({"2\n", "9\n"});
+    atprompt(ASK_CLONE, {"missing\n"});
+    atprompt(ASK_FLOPPIES, {c.typed});
+    menu();
+    EXPECT_EQ(printed(ASK_FLOPPIES), c.refusals + 1) << c.what;
+    EXPECT_EQ(printed(COUNT_ERROR + "\n"), c.refusals) << c.what;
+    EXPECT_EQ(printed("ERROR:can't find the file missing\n"), 1) << c.what;
+    EXPECT_EQ(passes(), 2) << c.what;
+    EXPECT_TRUE(fake::transfers().empty()) << c.what;
+  }
+}
+
+TEST_F(Menu, CopyCountIsRefusedByTheSameRules) {
+  // The input ends after the refused lines, so the last prompt gives the option up and the copy
+  // job itself never starts.
+  struct Case {
+    const char *what;
+    std::string typed; // at the count prompt
+    int refusals;
+  } cases[] = {
+      {"no number", "many\n", 1},
+      {"a sign alone", "-\n+\n", 2},
+      {"one past each end of the range", "32768\n-32769\n", 2},
+      {"far too large", "99999999999999999999\n", 1},
+      {"the rest of a refused line is dropped", "x 9\n", 1},
+      {"blank lines around refused lines", "\nx\n\n \ny\n", 2},
+  };
+  for (const Case &c : cases) {
+    fake::reset();
+    // A diskette is in the drive, so a job that started by mistake would have something to read.
+    fake::insert(fake::patterned());
+    fake::type("3\n" + c.typed);
+    menu();
+    EXPECT_EQ(fake::transcript(), concat({menutexts(), refused(ASK_COPIES, c.refusals), menutexts()})) << c.what;
+    EXPECT_TRUE(fake::transfers().empty()) << c.what;
+    EXPECT_EQ(COPYMODE, 0) << c.what;
+  }
+}
+
+TEST_F(Menu, RefusedCountDoesNotBringBackTheCountBefore) {
+  auto disks = diskettes(3);
+  choose({"2\n", "2\n", "9\n"});
+  atprompt(ASK_CLONE, {"img\n", "img\n"});
+  // The first job takes 2. The second refuses a line and then takes 1.
+  atprompt(ASK_FLOPPIES, {"2\n", "many\n", "1\n"});
+  menu();
+  EXPECT_EQ(printed(ASK_FLOPPIES), 3);
+  EXPECT_EQ(printed(COUNT_ERROR + "\n"), 1);
+  // With the old count still in place, the second job would print this text too and ask for a
+  // fourth diskette.
+  EXPECT_EQ(printed("Floppy 2 of 2     "), 1);
+  EXPECT_EQ(printed(INSERT_FLOPPY), 3);
+  EXPECT_EQ(printed("Floppy disk made OK from the clone file: img\n"), 3);
+  for (const auto &d : disks)
+    EXPECT_TRUE(d->bytes == image(6));
+  EXPECT_EQ(passes(), 3);
 }
 
 TEST_F(Menu, EndOfInputAtEachPrompt) {
@@ -228,7 +332,11 @@
       {"floppy count after blank lines",
        {"2\nimg\n\n\n"},
        concat({menutexts(), {ASK_CLONE, ASK_FLOPPIES}, menutexts()})},
+      {"floppy count after refused lines",
+       {"2\nimg\nmany\n-\n"},
+       concat({menutexts(), {ASK_CLONE}, refused(ASK_FLOPPIES, 2), menutexts()})},
       {"copy count", {"3\n"}, concat({menutexts(), {ASK_COPIES}, menutexts()})},
+      {"copy count after blank lines", {"3\n\n \n"}, concat({menutexts(), {ASK_COPIES}, menutexts()})},
       {"instructions key", {"8\n"}, concat({menutexts(), instructtexts(), menutexts()})},
   };
   writefile("img", image());
